The tests that hold each form of the orbit's step to the plain one cannot tell a point that was never stored from one plotted as zero, because the memory handed to the step starts as zeros. They also say nothing about points written beside the ones a step is given. The test of the range over stored points has a similar gap: a range that takes in a neighbouring point may pass by luck. Make these tests fail in each of those situations, while every value they compare today stays compared. The run's loop writes into a shared block of points, so such faults would corrupt a drawing.

The step tests give each form somewhere to put its plotted values. In the iteration test that is a value-initialised `PlottedPoint plotted{}`, and in the test over hard points it is `PlottedPoint points[2]{}`. Both start as zeros, and zero is a perfectly ordinary plotted value: an orbit resting at the origin plots it, and so does the fractional view of any whole number. Wherever the expected value is zero, a step that stores nothing therefore looks correct.

Take a single iteration whose expected point is (0, 0), run through a form that forgets its store. Under the present lines the buffer holds (0, 0) before and after the call, so the comparison succeeds. If the buffer starts as (-12345.5, -54321.5), the same faulty form leaves those numbers in place, and they differ from zero at once. A correct form overwrites them with (0, 0) and passes as it does now.

The second gap is about where the store goes. The accelerated forms work in four-lane registers and are meant to store only the two low lanes for each point. If one of them stored all four, it would overwrite the following point. In the hard points test, a one-iteration form has a second element in `points` that could reveal this, but nothing looks at it. A form in pairs has no spare element after its two at all, and neither kind of form has one in front. The iteration test has a lone `plotted` with nothing watched around it.

So I want one recognisable fill value, `kUntouched`, used both as the initial content of each place to be stored and as a guard on either side. In the iteration test I put the plotted point in the middle of three and require the outer two to be unchanged. In the hard points test I use four points and hand the form the address of the second. With one iteration, the elements at indices 0, 2 and 3 must survive. With two iterations, those at 0 and 3 must. Deriving the first guard after the stored points from `form.iterations` keeps one check valid for both kinds.

I considered filling with NaN, which is the usual poison value. It does not suit these tests: a value beyond single precision is plotted as NaN, and the comparison of plotted values probably accepts any two NaN as the same, so an unstored point could again pass for a correct one. A NaN guard beside a range would be passed over too. A finite value with plain `==` avoids both problems. Its two components differ from each other, so a write that swapped or duplicated them would also show.

The range test is the reading counterpart. `AddAll` takes points two at a time and a leftover one singly, and today it is given the vector's own storage with the exact count. If it rounded an odd count up, it would read beyond the vector, and what it found there would be arbitrary. Take (1, 1), (2, 2), (-9, 9), whose range has the low (-9, 1) and the high (2, 9). With `kUntouched` placed after them, a count wrongly rounded up to four gives the low (-12345.5, -54321.5), and the comparison with the expected range fails every time.

The empty list needs care, since the vector now always holds the two guards. The count passed still comes from `c.points`, so it is 0 and the range must stay empty. Points whose low is already minus infinity cannot reveal a guard that was taken in, because no finite value lowers that bound; lists with finite bounds or none do reveal it.

The guards are asserted straight after each call, before the values are compared, so a stray write is reported as such and with its iteration. The existing comparisons still read the same `plotted` and `points` names and need no alteration. The comment describing a step should say that nothing is written beside its points, since the tests now hold the forms to that.

@@ -31,6 +31,16 @@
 
 std::uint64_t Bits(double v) {
   return std::bit_cast<std::uint64_t>(v);
+}
+
+// What the tests put where a point is to be stored, and on either side of the points a form is
+// given. Not zero, which many orbits plot, nor NaN, which stands for a value beyond single
+// precision: a point left unstored, or one written or read beside its place, shows.
+constexpr PlottedPoint kUntouched{-12345.5f, -54321.5f};
+
+// Whether a point still holds what the test put there.
+bool IsUntouched(const PlottedPoint& p) {
+  return p.first == kUntouched.first && p.second == kUntouched.second;
 }
 
 TEST(PlottedValues, FractionalPartIsXMinusItsFloor) {
@@ -127,8 +137,12 @@
       calc::Orbit orbit{c.x1, c.x2, c.q1, c.q2};
       double x1 = c.x1, x2 = c.x2, next1 = 0, next2 = 0;
       for (int i = 0; i < 2000; ++i) {
-        PlottedPoint plotted{};
+        // The point to store, between two that the step must leave alone.
+        PlottedPoint stored[3] = {kUntouched, kUntouched, kUntouched};
+        PlottedPoint& plotted = stored[1];
         step(orbit, plotted);
+        ASSERT_TRUE(IsUntouched(stored[0])) << i;
+        ASSERT_TRUE(IsUntouched(stored[2])) << i;
         doubles::NextPoint(x1, x2, c.q1, c.q2, next1, next2);
         x1 = next1;
         x2 = next2;
@@ -148,7 +162,8 @@
 }
 
 // A form of the run's step as its loop takes it: one iteration or two from `point`, their
-// plotted values stored from `points` on and taken into `range`.
+// plotted values stored from `points` on, with nothing written beside them, and taken into
+// `range`.
 using Steps = void (*)(Carried& point, const Carried& parameter, PlottedPoint* points,
                        PointRange& range);
 
@@ -287,8 +302,15 @@
         PointRange range;
         PlottedRange expectedRange;
         for (int i = 0; i < kIterations; i += form.iterations) {
-          PlottedPoint points[2]{};
+          // The one or two points to store, between others that the form must leave alone.
+          constexpr int kStored = 4;
+          PlottedPoint stored[kStored] = {kUntouched, kUntouched, kUntouched, kUntouched};
+          PlottedPoint* const points = stored + 1;
           (fractional ? form.fractional : form.plain)(point, parameter, points, range);
+          ASSERT_TRUE(IsUntouched(stored[0])) << i;
+          for (int k = 1 + form.iterations; k < kStored; ++k) {
+            ASSERT_TRUE(IsUntouched(stored[k])) << i << ", stored point " << k;
+          }
           for (int k = 0; k < form.iterations; ++k) {
             PlottedPoint expected{};
             if (fractional) {
@@ -334,7 +356,11 @@
     PlottedRange expected;
     for (const PlottedPoint& p : c.points) expected.Add(p);
     PointRange range;
-    range.AddAll(c.points.data(), static_cast<std::int64_t>(c.points.size()));
+    // The points lie between two that are not counted, which would lower any finite bound.
+    std::vector<PlottedPoint> stored = {kUntouched};
+    stored.insert(stored.end(), c.points.begin(), c.points.end());
+    stored.push_back(kUntouched);
+    range.AddAll(stored.data() + 1, static_cast<std::int64_t>(c.points.size()));
     ExpectSameRange(range.Range(), expected);
   }
 }
